The keyboard tests ask two things about a key, whether it is down and whether it was just pressed, and most of them spell that out as two separate assertions. The reader has to combine the pair to see which state is meant, a failure shows only one of the two answers, and some checks leave one answer out. Where a test describes the state of a key that is up, held or newly pressed, it should say so in a single check that reports both answers. No existing expectation may be lost or weakened.

The subject under test answers two questions about a key: `isDown` reads the current snapshot, and `wasPressed` is true when the key is down now and was up in the snapshot before. Between them they describe three real situations. The key is up, it is held from an earlier poll, or it is newly pressed. The tests think in these situations, as their comments show, but the assertions are written one answer at a time.

That costs readability in several tests. After the failed creations are over, the W key gets an `EXPECT_TRUE` on `isDown` and another on `wasPressed`. The release of S and the short tap of H each get two `EXPECT_FALSE` lines. The poll for the lost keyboard does the same with D, and later checks D again with a comment between the two halves. Each time the reader has to put the two booleans together to learn which of the three states is meant.

It also costs information when something breaks. `EXPECT_FALSE(keys().wasPressed(keyD))` reports that one call returned true and nothing about `isDown`. Whether the other answer was right has to be worked out from the absence of a second failure. In `expectAllUp` even that is not possible: the first `ASSERT_FALSE` returns from the helper, so a key that is wrongly down never gets its `wasPressed` answer looked at.

I want one value that holds both answers, and a name for each of the three states. A small `stateOf` in the fixture can call `isDown` and `wasPressed` for a key and return them together, and `up`, `held` and `justPressed` can be constants of the same type. An assertion then becomes `EXPECT_EQ(stateOf(keyW), justPressed)`, which reads like the sentence in the comment above it.

For the type I choose `std::pair<bool, bool>`. It already has equality and GoogleTest already knows how to print it, so a mismatch appears as something like `(true, false)` without any printing code of my own. A named struct would read slightly better at the point of definition, but it would need an equality operator and a printer to be as useful. The order of the two members has to be stated in a comment, because the pair itself does not say it. The header `<utility>` has to be included for it.

An enumeration with three values is the other obvious candidate, and I reject it. Two booleans have four combinations, and the fourth, pressed but not down, is what a broken `wasPressed` could produce. A function that maps to three values would have to fold that case into one of the others, probably `up`, and the test would then pass where it fails today. With the pair, `(false, true)` equals none of the three constants, so every comparison with them rejects it.

A helper that takes the key and two expected booleans and asserts inside would also remove the repetition. Its failures would point at the helper, though, and not at the test line that matters, unless each call were wrapped in a trace. Calls such as `expectKey(keyD, true, false)` would also bring back the unnamed booleans I want to get rid of. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line stays the useful one.

The bit seven test gives concrete values. `keyRight` holds 0x80 after an empty poll, and the present lines expect true from `isDown` and true from `wasPressed`; the new check compares `(true, true)` with `justPressed`. Then the byte becomes 0xFF, and today only `wasPressed` is checked, as false. The new line expects `held`, which is `(true, false)`, so it also requires that the key is still down. `keyLeft` with 0x7F gives `(false, false)`, which is `up`.

The loop over S shows the gain in the report. At `poll` 0 the expected state is `justPressed`, and from `poll` 1 on it is `held`. Suppose the edge were reported a second time at `poll` 1. Today the message says that `wasPressed` was true where false was expected. With the pair it shows `(true, true)` against `(true, false)`, so it is clear at once that the key is properly down and only the edge is wrong. The `<< poll` suffix stays on the assertion.

Some checks ask only one question today, so naming a state there makes them stricter, and I have to be sure that the second answer follows. `keyUp` is 0xFF after an empty poll, so it is newly pressed. A key that is not down cannot be newly pressed, so S after the three failed polls, and W once the focus is back, are simply `up`. None of this asks for anything beyond the documented meaning of `wasPressed`.

S needs more care after the focus returns. Just before that poll the snapshot with W is current, and S is checked to be up in it. The poll exchanges the roles and reads S as down, so the snapshot before has S up and the state is `justPressed`. In the test where the input is lost after each acquisition, two failed polls bring the snapshot with S back as current, with the W one behind it, so S is `justPressed` there too. The next successful poll finds S down in both, which is `held`. I add a short comment in both tests, since the edge is less obvious than the key being down.

What these tests pin down stays the same otherwise: the order of polls, presses and focus changes is untouched, and so are the counts of reads and live devices. `expectAllUp` still covers codes 0 to 255, still stops at the first wrong key and still prints its code, now with both answers. The constants are `static constexpr` members of the fixture, which are implicitly inline in C++17, the level the `inline constexpr` constants of the program already require, so passing them to `EXPECT_EQ` by reference needs no separate definition.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fakes/fakes.hpp"
@@ -35,14 +36,25 @@
 
   static KeyInput& keys() { return KeyInput::instance(); }
 
+  // The answers of isDown and wasPressed for one key, in that order. They are compared together,
+  // so a failure prints both. The fourth combination, pressed but not down, equals none of the
+  // states below and therefore fails every check against them.
+  using KeyState = std::pair<bool, bool>;
+  // Up in the current snapshot, whatever the one before says.
+  static constexpr KeyState up{false, false};
+  // Down in both snapshots.
+  static constexpr KeyState held{true, false};
+  // Down in the current snapshot and up in the one before.
+  static constexpr KeyState justPressed{true, true};
+
+  static KeyState stateOf(KeyCode key) { return {keys().isDown(key), keys().wasPressed(key)}; }
+
   // Every key code, up and not pressed.
   static void expectAllUp() {
     // Codes 0 to 255 cover both snapshots completely. A failing ASSERT leaves only this helper;
     // the calling test carries on.
     for (int code = 0; code < 256; ++code) {
-      const auto key = static_cast<KeyCode>(code);
-      ASSERT_FALSE(keys().isDown(key)) << code;
-      ASSERT_FALSE(keys().wasPressed(key)) << code;
+      ASSERT_EQ(stateOf(static_cast<KeyCode>(code)), up) << code;
     }
   }
 
@@ -144,8 +156,7 @@
   // Once creation succeeds, a key already held reads as pressed.
   keyboard.setDataFormatResult = okResult;
   keys().poll();
-  EXPECT_TRUE(keys().isDown(keyW));
-  EXPECT_TRUE(keys().wasPressed(keyW));
+  EXPECT_EQ(stateOf(keyW), justPressed);
   // A created device is not made again.
   keys().poll();
   // Three failed attempts and one successful one make four; the last poll added none.
@@ -168,21 +179,18 @@
   keyboard.press(keyS);
   for (int poll = 0; poll < 4; ++poll) {
     keys().poll();
-    EXPECT_TRUE(keys().isDown(keyS)) << poll;
     // A press needs the key down now and up in the snapshot before. That holds for poll 0 only;
     // from poll 1 on both snapshots have it down.
-    EXPECT_EQ(keys().wasPressed(keyS), poll == 0) << poll;
+    EXPECT_EQ(stateOf(keyS), poll == 0 ? justPressed : held) << poll;
   }
   keyboard.release(keyS);
   keys().poll();
-  EXPECT_FALSE(keys().isDown(keyS));
-  EXPECT_FALSE(keys().wasPressed(keyS));
+  EXPECT_EQ(stateOf(keyS), up);
   // Pressed and released between two polls.
   keyboard.press(keyH);
   keyboard.release(keyH);
   keys().poll();
-  EXPECT_FALSE(keys().isDown(keyH));
-  EXPECT_FALSE(keys().wasPressed(keyH));
+  EXPECT_EQ(stateOf(keyH), up);
   // The snapshots trade places instead of being copied.
   const std::uint8_t* before = keys().current;
   keys().poll();
@@ -197,16 +205,14 @@
   keyboard.keys[keyRight] = 0x80;
   keyboard.keys[keyUp] = 0xFF;
   keys().poll();
-  EXPECT_FALSE(keys().isDown(keyLeft));
-  EXPECT_FALSE(keys().wasPressed(keyLeft));
-  EXPECT_TRUE(keys().isDown(keyRight));
-  EXPECT_TRUE(keys().wasPressed(keyRight));
-  EXPECT_TRUE(keys().isDown(keyUp));
+  EXPECT_EQ(stateOf(keyLeft), up);
+  EXPECT_EQ(stateOf(keyRight), justPressed);
+  EXPECT_EQ(stateOf(keyUp), justPressed);
   // The byte changes from 0x80 to 0xFF, but bit seven was set before as well, so this is no new
   // press.
   keyboard.keys[keyRight] = 0xFF;
   keys().poll();
-  EXPECT_FALSE(keys().wasPressed(keyRight));
+  EXPECT_EQ(stateOf(keyRight), held);
 }
 
 TEST_F(KeyInputTest, LostKeyboardIsAcquiredAgainAndReadInTheSamePoll) {
@@ -220,17 +226,15 @@
   // One read in the first poll, then a failed one and its repeat after the acquisition. Reads are
   // counted apart from the call log, so clearing the log did not reset them.
   EXPECT_EQ(keyboard.reads, 3);
-  EXPECT_TRUE(keys().isDown(keyD));
-  EXPECT_TRUE(keys().wasPressed(keyD));
+  EXPECT_EQ(stateOf(keyD), justPressed);
 
   // Not acquired rather than lost works the same way.
   keyboard.readFailures = {notAcquired};
   keyboard.nextReadFailure = 0;
   keys().poll();
-  EXPECT_TRUE(keys().isDown(keyD));
   // D was already down in the poll before. Exchanging the snapshots again for the repeated read
   // would bring back the older one, with D up, and report a false press.
-  EXPECT_FALSE(keys().wasPressed(keyD));
+  EXPECT_EQ(stateOf(keyD), held);
 }
 
 TEST_F(KeyInputTest, WithoutTheForegroundPollGivesUpWithTheSnapshotsExchanged) {
@@ -248,15 +252,15 @@
   // Three failed polls exchange the snapshots three times without filling them, so the older one,
   // with W down, is current and the one with S is previous. W therefore even reads as newly
   // pressed.
-  EXPECT_TRUE(keys().isDown(keyW));
-  EXPECT_FALSE(keys().isDown(keyS));
-  EXPECT_TRUE(keys().wasPressed(keyW));
+  EXPECT_EQ(stateOf(keyW), justPressed);
+  EXPECT_EQ(stateOf(keyS), up);
   // The device is kept, and comes back with the focus.
   EXPECT_EQ(keyboard.liveDevices, 1);
   keyboard.gainFocus();
   keys().poll();
-  EXPECT_TRUE(keys().isDown(keyS));
-  EXPECT_FALSE(keys().isDown(keyW));
+  // The snapshot with W is now the one before, and S is up in it, so S reads as newly pressed.
+  EXPECT_EQ(stateOf(keyS), justPressed);
+  EXPECT_EQ(stateOf(keyW), up);
 }
 
 TEST_F(KeyInputTest, OtherReadFailuresAreTriedThreeTimesInAll) {
@@ -317,14 +321,14 @@
     EXPECT_EQ(keyboard.liveDevices, 1);
   }
   // As after a failed re-acquisition, the frame goes on without a new snapshot.
-  EXPECT_FALSE(keys().isDown(keyW));
+  EXPECT_EQ(stateOf(keyW), up);
   // The loop ran two failed polls, one for each result, so the snapshots were exchanged twice and
-  // S is current again. After a single failed poll W would read as down instead.
-  EXPECT_TRUE(keys().isDown(keyS));
+  // S is current again. After a single failed poll W would read as down instead. The snapshot
+  // before has only W down, so S still reads as newly pressed.
+  EXPECT_EQ(stateOf(keyS), justPressed);
   keyboard.persistentReadFailure = okResult;
   keys().poll();
-  EXPECT_TRUE(keys().isDown(keyS));
-  EXPECT_FALSE(keys().wasPressed(keyS));
+  EXPECT_EQ(stateOf(keyS), held);
 }
 
 // The device is unacquired and released before the input that created it. Both pointers become
